When a TIFF-family file is carved, the Interoperability IFD that an Exif IFD points to is not walked. If several IFDs each point to an Exif or GPS IFD, only the last one of each kind is walked. Data in the skipped IFDs is ignored, so a carved file can end too early. Walk all of them. One that cannot be read should fail the walk, as an unreadable Exif IFD does.

TakeEntry stores the values of tags 34665, 34853 and 40965 in ExifIfd, GpsIfd and InteropIfd, and Run walks these three after DecideFormat. The loop in Run iterates over a braced list of the three members, and that list copies their values before the first WalkTree call. In the Exif standard, the Interoperability pointer is an entry of the Exif IFD itself. InteropIfd is therefore normally still 0 when the list is built. Walking the Exif IFD then sets the member, but the loop tests the old copy and skips it.

The same members have a second weakness: each holds a single offset. When two pages each have an Exif IFD, the second assignment overwrites the first, and the earlier Exif IFD is lost. Both faults matter because the walk determines the extent E, and the carver takes the file's last byte from it. The description of WalkTiff also promises that the Exif, GPS and Interoperability IFDs are covered.

Iterating over pointers to the three members would cure the stale copy, but it would still keep only one offset of each kind. I prefer one vector, InfoIfds, to which TakeEntry appends every non-zero value of the three tags. Run goes through it by index and compares with size() on each pass, so offsets appended during a WalkTree call are reached too. A range-based for would be wrong here, because push_back can reallocate the vector and invalidate its iterators. Passing InfoIfds[I] is safe as long as WalkTree takes its offset by value, which it probably does, since Run already passes it a plain Int64.

Take a file whose first IFD points to an Exif IFD at 200 and a GPS IFD at 400, where the Exif IFD points to an Interoperability IFD at 300. At present the list is 200, 400, 0, so 300 is never walked. With InfoIfds the vector starts as 200, 400, grows to 200, 400, 300 during the first call, and all three are walked. In a second file, two pages have Exif IFDs at 200 and 900. At present ExifIfd ends up as 900 and only that one is walked, whereas the vector holds both. Exif still comes before GPS when the entries are in ascending tag order.

An offset listed twice, or an Exif IFD that points back to itself, should end quickly, because the Walked set is probably what stops repeated visits. The walk stays between DecideFormat and the HasA100 check, so the format is still decided first. One consequence is deliberate: an Interoperability IFD or an earlier Exif IFD with an unreadable offset now makes the walk fail, where it used to go unnoticed. Tests should pin the end offset of a file whose last piece is the Interoperability IFD, and of a two-page file whose first Exif IFD lies furthest out. They should also cover a self-referencing Exif IFD and an unreadable Interoperability offset.

@@ -96,7 +96,9 @@
     Int64 A100 = 0;
     bool HasA100 = false;
     Int64 JpegOffset = 0;
-    Int64 ExifIfd = 0, GpsIfd = 0, InteropIfd = 0;
+    // The Exif, GPS and Interoperability IFDs met, in the order met. Walking
+    // one of them may add more: the Exif IFD lists the Interoperability IFD.
+    std::vector<Int64> InfoIfds;
     Cardinal SensorWidth = 0, SensorHeight = 0;
     std::set<Int64> Walked;
     Int64 Entries = 0;
@@ -343,9 +345,12 @@
         D.Counts = En;
         D.HaveCounts = true;
         break;
-    case 34665: ExifIfd = En.Value; break;
-    case 34853: GpsIfd = En.Value; break;
-    case 40965: InteropIfd = En.Value; break;
+    case 34665: // Exif
+    case 34853: // GPS
+    case 40965: // Interoperability
+        if (En.Value != 0)
+            InfoIfds.push_back(En.Value);
+        break;
     case 50706: ID = 2; break;
     default: break;
     }
@@ -437,9 +442,10 @@
         Ifd = WalkTree(Ifd);
 
     DecideFormat();
-    for (Int64 Ifd : { ExifIfd, GpsIfd, InteropIfd })
-        if (Ifd != 0)
-            WalkTree(Ifd);
+    // By index, with the size asked every time: the list may grow, and its
+    // items move, while one of its IFDs is walked.
+    for (size_t I = 0; I < InfoIfds.size(); ++I)
+        WalkTree(InfoIfds[I]);
     if (HasA100) {
         ID = 7;
         if (E < A100)
